The regional window test covers only the decimal separator that the machine's own locale has. A developer on a system with a point never sees the comma case, and nothing in the test covers a window that is given a separator in its options.

Please cover a given comma and a given point on any system, from the session's setting to the LCD and the log grid. Also check that the choice changes nothing in the main value but the separator, and that no row in the grid's Value column carries the wrong separator. The system locale case must keep its present checks.

The fixture's SetUp builds TfrmMain from prompt_ alone, so the window always takes the system's separator. The single separator test reads SystemDecimalSeparator, compares it with QM_TEST_DECIMAL_SEPARATOR when that variable is set, feeds simulated frames and looks at lcdDisplay1 and the last row of DBGrid1. On a machine whose locale uses a point, the comma therefore never reaches the window. According to the header comment, it takes the CI run with a German system under Wine to exercise that case.

The window does not need a foreign system for this. TMainWindowOptions has a DecimalSeparator, which stands for the system's separator when it is empty, and the constructor accepts those options. A test can give "," or "." directly and get the same result anywhere. That also covers the option itself, which this fixture leaves empty today. I prefer this to changing the process locale inside the test, because on Windows the separator comes from the system default locale, which a test should not touch.

The fixture needs a way to build a window with a chosen separator, so I move the construction into Open, whose argument defaults to an empty string. SetUp calls Open with no argument, which keeps the system case as it is. Open resets window_ before it constructs the next window. A plain assignment would build the new window while the old one still exists, and I do not want two main windows sharing prompt_ and the main-thread queue for a moment.

The checks on the LCD and the grid are the same whichever way the separator was chosen. I turn the body of the existing test into a fixture member, ExpectSeparatorShown, which takes the expected separator. The system test keeps its environment check and then calls the member. The alternative is to copy the streaming loop and the grid look-up into a second test, but then the two copies could drift apart. A value-parameterised suite would also work, yet for two one-character strings a loop with SCOPED_TRACE is shorter and still names the failing separator.

The member first compares Session().DecimalSeparator() with the expected text. If the window ignored its option, this line would say so directly, instead of leaving a reader to infer it from a display text. The assertion that the separator is one character long stays right behind it, because the code below indexes separator[0]. ExpectSeparatorShown contains fatal assertions, and these return only from the member itself. In the system test the call is therefore the last statement, and in the loop over both separators a failure on the comma still lets the point run.

The present loop also has a small blind spot. It goes on feeding frames until the LCD text contains the expected separator, and afterwards only the last grid row is compared. Suppose a comma is expected and the first main value appears wrongly as "2.49", followed by "2,51". The loop passes over the first text because it has no comma and stops at the second. The LCD checks pass, the last cell equals the LCD, and the wrong row 0 goes unnoticed. With the new check over all rows of the Value column, row 0 contains the other separator and the test fails with "row 0" in its message.

That check is sound for correct output too. The protocol replaces the decimal point of the main display by the separator it was given, so a main value without a decimal point carries neither character, and one with a decimal point carries only the expected one. The other separator is now needed twice, for the LCD and for the rows, so I name it once as other.

The last case is about the digits. A separator check alone would accept a comma window that shows a different number. TSimMeter is deterministic and driven by explicit time, so two default-constructed meters that are advanced in the same steps send the same frames. I collect the LCD's main value after each of 50 steps in a window with a point, and do the same in a window with a comma. A reading of "2.49" in the first window should then be "2,49" in the second. The two collected texts must differ, and after each comma is replaced by a point they must be equal. Requiring the difference first keeps the comparison from passing when the option has no effect.

I use 50 steps because the existing loop already relies on a decimal point turning up within that many. Both the loop and the new comparison need to feed half a second of frames and read lcdDisplay1, so that step becomes the helper Receive. It makes the same Produce(500) and ReceiveData calls as the present loop, which leaves the streaming unchanged for the system case.

The header comment says that the test is about the system's settings, and that is no longer the whole story, so it gets a sentence on the given separator. The code page test keeps its own checks and still starts from the window that SetUp opens. I leave the display code page alone, because TMainWindowOptions has no setting for it, and varying it still takes a different system.

@@ -1,6 +1,8 @@
 // The window with the system's regional settings: the decimal separator of the system locale and the
 // display code page reach the LCD panel and the log grid. Under Wine CI runs it again with a German
 // and a Chinese system (QM_TEST_DECIMAL_SEPARATOR and QM_TEST_ANSI_CODE_PAGE say what to expect).
+// A separator given in the window's options takes the place of the system's; those cases run alike
+// on any system.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,34 +38,44 @@
 
 class RegionalWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window_ = std::make_unique<TfrmMain>(prompt_);  // no separator given: the system's
+  void SetUp() override { Open(); }
+
+  // Shows a new window in place of the last one; no separator given: the system's.
+  void Open(const std::string& separator = {}) {
+    window_.reset();
+    TMainWindowOptions options;
+    options.DecimalSeparator = separator;
+    window_ = std::make_unique<TfrmMain>(prompt_, options);
     window_->show();
   }
   QString Text(const char* name) { return window_->findChild<QLineEdit*>(QLatin1String(name))->text(); }
+  // Feeds the window the meter's next half second; returns the LCD's main value after it.
+  QString Receive(sim::TSimMeter& meter) {
+    for (const auto& chunk : meter.Produce(500)) {
+      window_->Session().ReceiveData(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()));
+    }
+    return Text("lcdDisplay1");
+  }
+  // Streams readings into the window and checks that the LCD and the grid show `separator`.
+  void ExpectSeparatorShown(const std::string& separator);
 
   test::ScriptedPrompt prompt_;
   std::unique_ptr<TfrmMain> window_;
 };
 
-TEST_F(RegionalWindowTest, TheSystemSeparatorReachesTheLcdAndTheGrid) {
-  const std::string separator = SystemDecimalSeparator();
-  if (const char* expected = std::getenv("QM_TEST_DECIMAL_SEPARATOR")) {
-    EXPECT_EQ(separator, expected);
-  }
+void RegionalWindowTest::ExpectSeparatorShown(const std::string& separator) {
+  EXPECT_EQ(window_->Session().DecimalSeparator(), separator);
   ASSERT_EQ(separator.size(), 1u);
 
   // Live frames until one whose main value has a decimal point, as most have.
   sim::TSimMeter meter;
   QString lcd;
   for (int i = 0; i < 50 && !lcd.contains(QLatin1Char(separator[0])); ++i) {
-    for (const auto& chunk : meter.Produce(500)) {
-      window_->Session().ReceiveData(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()));
-    }
-    lcd = Text("lcdDisplay1");
+    lcd = Receive(meter);
   }
+  const QLatin1Char other(separator == "." ? ',' : '.');
   EXPECT_TRUE(lcd.contains(QLatin1Char(separator[0]))) << lcd.toStdString();
-  EXPECT_FALSE(lcd.contains(QLatin1Char(separator == "." ? ',' : '.'))) << lcd.toStdString();
+  EXPECT_FALSE(lcd.contains(other)) << lcd.toStdString();
 
   test::Spin(50);  // the grid takes the appended rows at its next repaint
   auto* grid = window_->findChild<TLogGrid*>(QStringLiteral("DBGrid1"));
@@ -74,6 +86,41 @@
   ASSERT_EQ(model.headerData(valueColumn, Qt::Horizontal).toString(), QStringLiteral("Value"));
   const QString cell = model.data(model.index(model.rowCount() - 1, valueColumn)).toString();
   EXPECT_EQ(cell.trimmed(), lcd.trimmed());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_FALSE(model.data(model.index(row, valueColumn)).toString().contains(other)) << "row " << row;
+  }
+}
+
+TEST_F(RegionalWindowTest, TheSystemSeparatorReachesTheLcdAndTheGrid) {
+  const std::string separator = SystemDecimalSeparator();
+  if (const char* expected = std::getenv("QM_TEST_DECIMAL_SEPARATOR")) {
+    EXPECT_EQ(separator, expected);
+  }
+  ExpectSeparatorShown(separator);
+}
+
+TEST_F(RegionalWindowTest, AGivenSeparatorTakesThePlaceOfTheSystems) {
+  for (const char* given : {",", "."}) {
+    SCOPED_TRACE(given);
+    Open(given);
+    ExpectSeparatorShown(given);
+  }
+}
+
+TEST_F(RegionalWindowTest, TheGivenSeparatorChangesNothingElseInTheMainValue) {
+  // A new meter sends the same frames each time, so both windows get the same readings.
+  const auto readings = [this](const char* separator) {
+    Open(separator);
+    sim::TSimMeter meter;
+    QString shown;
+    for (int i = 0; i < 50; ++i) shown += Receive(meter) + QLatin1Char('\n');
+    return shown;
+  };
+  const QString withPoint = readings(".");
+  QString withComma = readings(",");
+  EXPECT_NE(withComma, withPoint);
+  withComma.replace(QLatin1Char(','), QLatin1Char('.'));
+  EXPECT_EQ(withComma, withPoint);
 }
 
 TEST_F(RegionalWindowTest, ThePhaseAngleUnitShowsThroughTheDisplayCodePage) {
